The Windows search tests for failed runs accept runs that mishandle the failure. The container that does not exist is searched last, so a run that gives up at its first failed container still passes, although the test's name promises that the others are shown. The unknown-domain test looks at the rows but not at the columns, nor at whether the user is told anything. Make these tests fail for such runs, and also have the ordinary run confirm that no missing container is logged. Keep every existing check, and leave the program itself unchanged.

The test `AFailedContainerIsLoggedAndTheOthersAreShownInUtf8` sets `OptionsRec.SearchDN` to the sales container followed by `"OU=Missing," + base`. It expects `SearchOutcome::CompletedWithErrors`, exactly one row, and a log line containing `Error Performing Search : 32 `. Each of these checks is correct, but the order of the two containers weakens them. By the time the search fails, nothing is left to search, so the test cannot tell a run that continues after a failure from one that stops.

Suppose `RunSearch` left its loop at the first failed container. With `{sales, missing}` the sales container gives its one row, the missing one logs status 32, and the run ends with `CompletedWithErrors`, so every present check passes. With `{missing, sales}` the same faulty run fails at once and adds no row. The table then holds zero rows where one is expected, and that is the difference a test has to pin down. The comment on `RunSearch` says that it searches every container of `options.SearchDN`, so the reversed order should pass with the program as it stands.

I keep the existing test with its order, because a failure after a successful container is still worth covering: the rows already found have to survive it. The reversed order goes into a test of its own, so that its name says what broke. Merely swapping the two entries in the present test would close one gap and open the other.

For the expected rows of the reversed order I prefer a comparison to another set of literals. The new test first searches one good container alone, requires `Completed` and exactly one row, and remembers that row. It then searches the missing container followed by the same good one and requires the same rows again. This checks every cell of the row, and the directory's contents are not spelled out a second time. I do this for the sales container and for the users' container, since the existing tests already show that each of them gives one row for its search text.

Comparing two runs on one recorder has a trap. If the second run added nothing and did not empty the table either, the row of the first run would still be there and the comparison would pass. I therefore clear `view.Rows` by hand between the runs and at the end of each case. The log needs no such care, because `RunSearch` is documented to empty it first. The test depends on that to find no status 32 line after the good container alone, including in the second case, which follows a failed run.

The search for the log line is now needed in several places, so it belongs in the fixture as a small predicate over `log.Lines()`. The text it looks for stays exactly `Error Performing Search : 32 `, including the trailing space, so the existing check is neither looser nor stricter. `<algorithm>` is already included, which makes `std::any_of` the natural replacement for the loop with its accumulated flag. `NoContainerSearchesTheUsersContainer` can then also assert that a run that ends with `Completed` logs no missing container.

`UnknownDomainFindsNoServer` has a similar gap. It puts one earlier row into the table and checks that it survives, but `view.Columns` is empty before the run and is not looked at afterwards. A run that cleared or rebuilt only the columns before it located a server would leave the earlier row under the wrong headers and still pass. I give the recorder one column, `"earlier column"`, and expect exactly that column afterwards. If the default columns were built instead, the list would hold `Name`, `Telephone Number` and `Department`, and the check would fail.

The same test also accepts a run that returns `NoServer` in silence. The description of `RunSearch` mentions a no-server box that waits for the user, and the recorder stores each box as a `ShowMessage` call. I check only that such a call exists. The wording, the caption and the icon are probably better pinned down by tests that do not need a domain controller, and repeating them here would tie this test to a text that it is not about.

I leave out a list with the missing container between two good ones. It would need the number of rows that each good container gives for a shared search text, and the present checks do not establish that. The two orders already cover what matters: rows found before a failure are kept, and containers after a failure are still searched. No header has to change, because `CallsOf`, `Columns` and `Rows` are already public in `TSearchRecorder`.

@@ -46,6 +46,15 @@
         return RunWithTheProgramSettings(view, log, text);
     }
 
+    // Whether the last run logged a container that the directory does not
+    // have (status 32, no such object).
+    bool LoggedMissingContainer() const {
+        const Lines& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Error Performing Search : 32 ") != std::string::npos;
+        });
+    }
+
     std::string base;
     TSearchRecorder view;
     TDiagnosticsLog log;
@@ -54,6 +63,7 @@
 TEST_F(WindowsSearchRun, NoContainerSearchesTheUsersContainer) {
     EXPECT_EQ(Run("smith"), SearchOutcome::Completed);
     EXPECT_EQ(OptionsRec.SearchDN, Lines{"CN=Users," + base});
+    EXPECT_FALSE(LoggedMissingContainer());
     EXPECT_EQ(view.Rows, (std::vector<Lines>{{"Sam Smith", "+1 555 0199", "Support"}}));
 }
 
@@ -62,17 +72,43 @@
     EXPECT_EQ(Run("m\xc3\xbcller"), SearchOutcome::CompletedWithErrors);
     ASSERT_EQ(view.Rows.size(), 1u);
     EXPECT_EQ(view.Rows[0][0], "Zo\xc3\xab M\xc3\xbcller");
-    bool logged = false;
-    for (const std::string& line : log.Lines())
-        logged = logged || line.find("Error Performing Search : 32 ") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedMissingContainer());
+}
+
+// With the failed container last, as above, a run that stopped at the first
+// failure would look the same as one that went on.
+TEST_F(WindowsSearchRun, AFailedContainerDoesNotStopTheOnesAfterIt) {
+    const struct {
+        std::string container;
+        std::string text;
+    } cases[] = {{"OU=Sales,OU=Staff," + base, "m\xc3\xbcller"}, {"CN=Users," + base, "smith"}};
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.container);
+        OptionsRec.SearchDN = {good.container};
+        ASSERT_EQ(Run(good.text), SearchOutcome::Completed);
+        EXPECT_FALSE(LoggedMissingContainer());
+        const std::vector<Lines> expected = view.Rows;
+        ASSERT_EQ(expected.size(), 1u);
+
+        // Rows left from the run before must not pass for found ones.
+        view.Rows.clear();
+        OptionsRec.SearchDN = {"OU=Missing," + base, good.container};
+        EXPECT_EQ(Run(good.text), SearchOutcome::CompletedWithErrors);
+        EXPECT_EQ(view.Rows, expected);
+        EXPECT_TRUE(LoggedMissingContainer());
+        view.Rows.clear();
+    }
 }
 
 TEST_F(WindowsSearchRun, UnknownDomainFindsNoServer) {
     OptionsRec.DomainName = "nowhere.invalid";
     OptionsRec.SearchDN = {base};
+    view.Columns = {"earlier column"};
     view.Rows = {{"earlier row"}};
     EXPECT_EQ(Run("smith"), SearchOutcome::NoServer);
+    // The user is told, and the earlier table stays whole.
+    EXPECT_FALSE(view.CallsOf("ShowMessage").empty());
+    EXPECT_EQ(view.Columns, Lines{"earlier column"});
     EXPECT_EQ(view.Rows, (std::vector<Lines>{{"earlier row"}}));
 }
 
